The iPhone view tests always open the view for the same device ID and the same device name. A view that ignored either value and used a fixed one would still pass. I want tests that open the view for a different device and check that its ID reaches the capture and its name reaches the HUD. The mirror's promises for a running capture also need pinning down: switching to another device, switching to one that fails to start, and stopping, which keeps the last frame count. Existing checks must stay as they are.

The fixture's show() takes no arguments, and the QML it loads sets deviceID to the literal "video0" and deviceName to the literal "iPhone". Every window the fixture makes is therefore for that one device. The two properties are the view's real inputs, since they say what to capture and what to call it, yet the fixture gives a test no way to vary them.

That makes any check on those values weaker than it looks. If the view passed a fixed "video0" to the mirror, or wrote a fixed "iPhone" into the HUD, a test expecting those same strings would still pass. A check of this kind only means something when the expected value differs from the one a careless default would produce.

The second need concerns the mirror once it is running. IPhoneMirrorModel documents that start() stops a running capture and then captures the given device, that a failure shows as error, and that stop() ends capturing and ticking while fps and error stay. These are promises about order and leftover state, which break easily when someone rearranges the model. The tests should state them directly, with the view attached, because the view has to follow the model's changes.

For the device I give show() two parameters, deviceID and deviceName, whose defaults are "video0" and "iPhone". A plain show() call still compiles and opens the same device as before, so tests that do not care about the device need no change. The body still resets the old window before it replaces the mirror, and I leave that order alone.

The values travel as two more required properties on the test's Window, next to shell and testMirror, and the view binds to them. I could instead build the QML source by putting the strings into the text. That would need escaping, because a name with a quotation mark in it would end the QML literal early. Initial properties carry any string unchanged, and the fixture already hands over the shell and the mirror in this way.

Another option is to open the view as today and then assign deviceID on the item that findItem returns. I reject it because the view probably starts its capture while it is being created, so a later assignment would test a property change instead of the first start. With initial properties, the bindings are evaluated before any Component.onCompleted handler runs, so the view should see the right ID from the beginning.

Take show("video2", "Desk iPhone") as an example. The present lines cannot express it: the view gets "video0" and "iPhone" whatever the test wants, and the HUD starts at "0 fps · iPhone · beta". With the new lines the list of started devices holds exactly "video2", and the HUD reads "0 fps · Desk iPhone · beta". After one drawn frame and one second it reads "1 fps · Desk iPhone · beta". Checking the text twice shows that the name survives an update of the count.

The new tests also need single frames drawn on the GUI thread. The 30-frame loop already does this with two calls: it pushes a frame through captures_.onFrame and then sends the posted meta-calls of the application object. I move that pair into a small fixture helper, deliver(), which takes the colour, and the loop uses it too. Each of the 30 frames is still delivered before the next one arrives, so the loop's expectation of 30 frames in the second does not change.

For a successful switch, the test opens the default device and then calls start("video1") on the mirror. The started IDs must be "video0" followed by "video1", with one stop between them and one tick still pending. Counting alone would not prove that the second capture is connected, so the test delivers a red frame through the newest handler, looks for red in the window and expects 1 fps after a second. Closing the window must then bring the stops to 2 and leave no tick pending, which shows that teardown reaches the second capture as well.

The failing switch is the more delicate case, because the first capture has already armed the one-second tick. The test sets deviceGone as the failure only after the first start has succeeded, and then starts "video1". It expects the text "The iPhone was disconnected.", the failure item shown and the waiting item hidden. It also expects no pending tick, since a tick left over from the first device would go on counting for a capture that no longer exists. I do not assert what a later successful start does to the error text. The model only says that error is empty until a start fails, so that would be a guess about intent.

Stopping has a value that is easy to get wrong. One green frame followed by one second gives fps 1. After stop() the count must still be 1, the capture must have been stopped once, and nothing may be pending. The test then advances the manual clock by another second and expects 1 again. If the ticker were still running, that second would contain no drawn frame and the count would fall to 0, so this last check is what separates a real stop from one that forgets the timer.

All of this stays inside the test fixture and needs no new include, because the vectors, strings, exception pointers and Qt types are already in use. The expectations rest on the model's documented behaviour and on the manual timer, which fires only when a test advances it. The only wait on real rendering in the new tests is the colour check for the switched device, and it goes through showsColour, which already polls the window with a tolerance. Where an expected list has two elements I put the vector in parentheses, since the comma would otherwise split the arguments of the EXPECT_EQ macro.

@@ -82,7 +82,8 @@
 
 class IPhoneStreamViewTest : public ::testing::Test {
 protected:
-    QQuickWindow& show() {
+    // Opens the view for this device. A test that does not care which one leaves the defaults.
+    QQuickWindow& show(const QString& deviceID = "video0", const QString& deviceName = "iPhone") {
         // The old window goes first, while the mirror it refers to is still alive. Only then does
         // a new mirror replace the old one.
         window_.reset();
@@ -94,18 +95,22 @@
                 id: window
                 required property AppModelBase shell
                 required property IPhoneMirrorModel testMirror
+                required property string testDeviceID
+                required property string testDeviceName
                 width: 320; height: 240
                 IPhoneStreamView {
                     objectName: "view"
                     anchors.fill: parent
                     model: window.shell
                     mirror: window.testMirror
-                    deviceID: "video0"
-                    deviceName: "iPhone"
+                    deviceID: window.testDeviceID
+                    deviceName: window.testDeviceName
                 }
             })",
                                    {{"shell", QVariant::fromValue<QObject*>(&shell_)},
-                                    {"testMirror", QVariant::fromValue<QObject*>(mirror_.get())}});
+                                    {"testMirror", QVariant::fromValue<QObject*>(mirror_.get())},
+                                    {"testDeviceID", deviceID},
+                                    {"testDeviceName", deviceName}});
         return *window_;
     }
 
@@ -121,6 +126,12 @@
             int(128 + 0.439 * colour.red() - 0.368 * colour.green() - 0.071 * colour.blue());
         return test::flatFrame(64, 48, AV_PIX_FMT_YUV420P, std::uint8_t(y), std::uint8_t(cb),
                                std::uint8_t(cr));
+    }
+
+    // Pushes one frame of this colour and has the GUI thread take it before returning.
+    void deliver(QColor colour) {
+        captures_.onFrame(frame(colour));
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     }
 
     bool showsColour(QColor expected) {
@@ -212,8 +223,7 @@
     // Each frame is delivered before the next one arrives, so all 30 are drawn and counted in the
     // following second.
     for (int drawn = 0; drawn < 30; ++drawn) {
-        captures_.onFrame(frame(Qt::green));
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        deliver(Qt::green);
     }
     timers_.advance(1s);
     EXPECT_EQ(textOf(findItem(window, "hudText")), "30 fps · iPhone · beta");
@@ -250,5 +260,63 @@
     EXPECT_EQ(timers_.pending(), 0u);
 }
 
+TEST_F(IPhoneStreamViewTest, CapturesTheGivenDeviceAndNamesItInTheHud) {
+    QQuickWindow& window = show("video2", "Desk iPhone");
+    EXPECT_EQ(captures_.started, std::vector<std::string>{"video2"});
+    EXPECT_EQ(textOf(findItem(window, "hudText")), "0 fps · Desk iPhone · beta");
+
+    // The name stays when the count changes.
+    deliver(Qt::red);
+    timers_.advance(1s);
+    EXPECT_EQ(textOf(findItem(window, "hudText")), "1 fps · Desk iPhone · beta");
+}
+
+TEST_F(IPhoneStreamViewTest, SwitchingDevicesStopsTheFirstCaptureAndDrawsTheSecond) {
+    QQuickWindow& window = show();
+    mirror_->start("video1");
+    EXPECT_EQ(captures_.started, (std::vector<std::string>{"video0", "video1"}));
+    EXPECT_EQ(captures_.stops, 1);
+    EXPECT_EQ(timers_.pending(), 1u);
+
+    // The handler kept last is the second capture's.
+    deliver(Qt::red);
+    EXPECT_TRUE(showsColour(Qt::red));
+    timers_.advance(1s);
+    EXPECT_EQ(mirror_->fps(), 1);
+    EXPECT_FALSE(isShown(window, "waiting"));
+
+    // Leaving stops the second capture too.
+    window_.reset();
+    EXPECT_EQ(captures_.stops, 2);
+    EXPECT_EQ(timers_.pending(), 0u);
+}
+
+TEST_F(IPhoneStreamViewTest, SwitchingToADeviceThatFailsShowsItsTextAndEndsTheTick) {
+    QQuickWindow& window = show();
+    EXPECT_TRUE(mirror_->error().isEmpty());
+    captures_.failure = std::make_exception_ptr(IPhoneCaptureError::deviceGone());
+    mirror_->start("video1");
+    EXPECT_EQ(captures_.started.back(), "video1");
+    EXPECT_EQ(mirror_->error().toStdString(), "The iPhone was disconnected.");
+    EXPECT_TRUE(isShown(window, "failure"));
+    EXPECT_FALSE(isShown(window, "waiting"));
+    // The tick that the first capture armed went with it.
+    EXPECT_EQ(timers_.pending(), 0u);
+}
+
+TEST_F(IPhoneStreamViewTest, StoppingTheMirrorKeepsItsLastCount) {
+    show();
+    deliver(Qt::green);
+    timers_.advance(1s);
+    EXPECT_EQ(mirror_->fps(), 1);
+
+    mirror_->stop();
+    EXPECT_EQ(captures_.stops, 1);
+    EXPECT_EQ(timers_.pending(), 0u);
+    // A tick still running would count no frame in this second and bring the count to 0.
+    timers_.advance(1s);
+    EXPECT_EQ(mirror_->fps(), 1);
+}
+
 }  // namespace
 }  // namespace qm
